The benchmark's header promises the record commands at size, but it measures only listing, one open of the vault, and reading an attachment. Adding, updating and deleting a record are not timed, although each of these commands saves the whole vault file and so grows more expensive as the vault grows. Please measure all three on a vault of 10,000 records, reporting time, records per second and peak memory as the open benchmark does. The vault must keep its size from one iteration to the next, so that the figures do not depend on the iteration count. Existing benchmarks stay as they are.

The header comment announces "the record commands at size" and then names a list of 10,000 records, one open of the same vault, and the reading of a 50 MB attachment. A list changes nothing in the vault, an open only loads it, and reading an attachment file does not touch it. The commands that alter a record are absent, so a run with `--benchmark_filter=BM_UpdateEntry` matches no benchmark today.

That gap matters because `kdbx_add_entry`, `kdbx_update_entry` and `kdbx_delete_entry` all save the vault before they answer, and a save writes the complete file. Their cost therefore follows the size of the vault and not the size of the one record that changes. Someone who edits a single note in a vault of 10,000 records pays for all 10,000. The open benchmark measures the opposite direction, from file to memory, and says nothing about the cost of writing.

I want three separate benchmarks, because the commands do different work around the save. An add builds an entry and appends it, while an update and a delete first have to find a record by its UUID text. If one of them became slow outside the save, a combined figure would hide which one it was. What they share is the setup, the loop, the error handling and the reporting, so I put that part in one function template, `time_saving_command`, which takes the command as a callable.

The template fills a `KdbxState` directly with `database_of(state.range(0))`, a path in the temporary directory and the password "pw". Writing a file first and calling `kdbx_open` would also work, but it adds a save and a decryption to the setup and changes nothing about what is timed. The first save creates the file and later saves replace it, which the save function allows. The file gets its own name, different from the names of the other benchmarks' files, and is removed at the end.

The main trap is drift. A naive add benchmark leaves one more record behind on each iteration: starting from 10,000 records, the third iteration would already save 10,003. The library chooses the iteration count, so the reported average would depend on how long the run lasted. With the new code `BM_AddEntry` saves 10,001 records and then drops the last child of the root group, so the next iteration starts from 10,000 again. It does this in memory, without a second save that would double the time per iteration.

The delete has the opposite problem, since it would eat the vault and would need a new UUID text each time. `BM_DeleteEntry` therefore appends a freshly built entry in memory, takes its UUID text through `entry_to_view`, and asks the command to delete exactly that one. The vault goes from 10,000 to 10,001 records and back to 10,000, and each save writes 10,000. The appended entry stands last, so the command has to look through the whole list.

The update needs no such compensation, because it rewrites a record in place and saves even when nothing differs. The template reads the UUID text of the last record once, before the loop, from `kdbx_list`, and hands it to the callable. The last record is the most expensive one for a search from the front. After the first iteration the record already holds the new content, and the later iterations still perform the full save.

The input of an add or update is an `EntryInput`, which can only be moved, so each call needs a fresh one. I considered reusing the JSON text inside `database_of`, but that would mean splitting the function for the sake of one record among 10,000. A small helper, `changed_record`, sets a name, a type, a status and a value, and that is enough for a valid record. It carries no attachment, so the base64 check has nothing to refuse.

Building that input, and the in-memory append or drop, fall inside the timed region. I could surround them with `PauseTiming` and `ResumeTiming`, but these steps touch a single record while the save serializes, compresses and encrypts the whole vault and derives a key. Their share is probably far below the noise of a result given in milliseconds. I prefer the shorter code and state the choice in a comment.

Failures need care, because the temporary directory can be full or not writable. When a command returns an error, the loop reports its text through `SkipWithError` and breaks at once, so a failing save is not repeated for the remaining iterations. A failed save leaves the added record in memory, so dropping the last child is right in that case as well. `fs::remove` on a file that was never created simply returns false, so the cleanup is safe too.

For the figures I follow the open benchmark: items are the iterations multiplied by `state.range(0)`, which makes 5 iterations at 10,000 records count as 50,000, together with the peak memory counter. For the add this leaves out the one extra record per save, which is 1 in 10,000 and does not matter. With the same unit and the same record count, a save can be compared directly with an open. The comment above the open benchmark and the header comment both have to say so, since they describe what is measured here.

A benchmark has no assertions, so the check is a short run of each new name through the filter. It should finish without a skip message and leave no vault file in the temporary directory. The time per iteration should also stay roughly level when the minimum running time is raised, since that is the sign that the vault keeps its size. If a unit test were wanted, the thing to pin down is that `record_count` gives the same number before and after an add with its drop, and before and after an append with its delete.

@@ -1,5 +1,6 @@
 // The record commands at size: listing 10,000 records (views built under the lock, then written as
-// JSON) against one open of the same vault, and reading a 50 MB attachment as base64.
+// JSON) against one open of the same vault; adding, updating and deleting one record of such a vault,
+// each with its save of the whole file; and reading a 50 MB attachment as base64.
 //
 // Each benchmark reports the process's peak resident memory; run one at a time
 // (--benchmark_filter=NAME) to read the peak of that one alone.
@@ -11,9 +12,11 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kdbx/entry_fields.h"
+#include "kdbx/entry_input.h"
 #include "kdbx/entry_view.h"
 #include "kdbx/record_commands.h"
 #include "kdbx/save_database.h"
@@ -52,6 +55,17 @@
   return db;
 }
 
+// The record that the saving commands write: a few fields are enough, the save of all the others is the
+// cost to measure.
+kdbx::EntryInput changed_record() {
+  kdbx::EntryInput input;
+  input.name = "Changed service key";
+  input.type = "api_key";
+  input.status = "active";
+  input.value.emplace("s3cret-value-changed");
+  return input;
+}
+
 void BM_KdbxList(benchmark::State& state) {
   kdbx::KdbxState vault;
   vault.access().vault().emplace(
@@ -70,7 +84,7 @@
 BENCHMARK(BM_KdbxList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // One open of the same 10,000-record vault with the new-vault settings (Argon2d, 50 iterations, 1 MiB),
-// the cost that a list must stay far below.
+// the cost that a list must stay far below and that the saving commands are read against.
 void BM_OpenVault(benchmark::State& state) {
   const fs::path path = fs::temp_directory_path() / "velkar-records-bench.kdbx";
   fs::remove(path);
@@ -89,6 +103,56 @@
   fs::remove(path);
 }
 BENCHMARK(BM_OpenVault)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Times a command that saves the whole vault once per call, on an open vault of state.range(0) records.
+// `command` gets the vault and the UUID text of its last record, and must leave as many records as it
+// found, so that every iteration does the same work. What it does to one record in memory is timed too;
+// that is small beside the save.
+template <class Command>
+void time_saving_command(benchmark::State& state, Command command) {
+  const fs::path path = fs::temp_directory_path() / "velkar-records-bench-save.kdbx";
+  kdbx::KdbxState vault;
+  vault.access().vault().emplace(
+      kdbx::OpenVault{database_of(state.range(0)), path.string(), secret::SecretText("pw")});
+  const std::string last_uuid = kdbx::kdbx_list(vault)->back().uuid;
+  for (auto _ : state) {
+    auto done = command(vault, last_uuid);
+    if (!done) {
+      state.SkipWithError(done.error().c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  report_peak_memory(state);
+  fs::remove(path);
+}
+
+void BM_AddEntry(benchmark::State& state) {
+  time_saving_command(state, [](kdbx::KdbxState& vault, const std::string&) {
+    auto added = kdbx::kdbx_add_entry(changed_record(), vault);
+    vault.access().vault()->db.root().children().pop_back();  // in memory only: no second save
+    return added;
+  });
+}
+BENCHMARK(BM_AddEntry)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_UpdateEntry(benchmark::State& state) {
+  time_saving_command(state, [](kdbx::KdbxState& vault, const std::string& last_uuid) {
+    return kdbx::kdbx_update_entry(last_uuid, changed_record(), vault);
+  });
+}
+BENCHMARK(BM_UpdateEntry)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Deletes a record that was appended in memory just before, so the vault does not shrink.
+void BM_DeleteEntry(benchmark::State& state) {
+  time_saving_command(state, [](kdbx::KdbxState& vault, const std::string&) {
+    auto entry = kdbx::build_new_entry(changed_record());
+    const std::string uuid = kdbx::entry_to_view(*entry).uuid;
+    vault.access().vault()->db.root().children().emplace_back(std::move(*entry));
+    return kdbx::kdbx_delete_entry(uuid, vault);
+  });
+}
+BENCHMARK(BM_DeleteEntry)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_ReadFileBase64(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0)) * 1000 * 1000;
